When a script action names a control or popup item almost correctly, the diagnostic only says that there is no such control or item. The author then has to look up the exact text. A wrong letter case, a missing trailing colon, an index that also counted labeled controls, or a text given to a popup with set instead of pick should be easy to put right. In those cases the diagnostic should end with the corrected action in script form, if one clear candidate exists. Actions refused today stay refused and still count as missed.

A script action that cannot be carried out leaves a diagnostic built from three parts: the panel title, the reason and the text of the skipped action. For a missing control, carry_out sets the reason to "no control " followed by shown_ref. For a missing popup item, apply uses "no item " and the text in quotes. Both messages repeat what the script said, and neither says anything about what the panel actually holds.

That matters because a reference has to be exact. The Pick case compares popup_item(control, i) with action.text using ==, and labels are matched exactly as well. A script that says "scale geometry" for a control labeled "Scale geometry:" therefore misses, and so does a pick of "surface name" when the item is "Surface Name". The author has to find the right spelling elsewhere, although the host has the panel's controls and items at hand when it writes the note.

Indexes have a similar trap. A type#index reference counts only the unlabeled controls of that type. Someone who looks at a panel naturally counts all the float fields, so a labeled one pushes the index too high. The third trap is the verb: a Set with a text on a popup ends in "the value does not fit a " plus the type name, even when the popup has exactly that item and pick would select it.

I could make the matching itself tolerant and carry out the action that was probably meant. I decide against that. Scripts are also used to test that wrong references are refused, and a user's job should not press a button that nobody named exactly. So the refusal stays as it is, missed() is still called, and only the diagnostic gains a suggestion. A script with stop_on_miss set still ends at the same action.

The suggestion is a whole action and not just a name. did_you_mean takes a corrected UiAction and prints it with action_text, which the notes already use for the skipped action. That covers a changed label, a changed index, a changed item and a changed verb with one format, and the author can paste the result into the script. It also avoids a second place that has to know how labels are quoted.

I put the suggestion at the very end, after the skipped action. The existing wording stays an unbroken prefix of the new note, so anything that searches for the reason or for the "; skipped: " part still finds it. When there is no suggestion, hint is empty and the note is the same as today, byte for byte.

For texts I compare keys. loose_key lowers ASCII letters, drops spaces and tabs, and strips colons and full stops from the end. These are the differences that a person makes when copying a caption by hand. Other punctuation stays significant, so "+X" and "-X" remain different. I leave out edit distance, because items such as "Item 1" and "Item 2" are one character apart, and suggesting one for the other would mislead. A text whose key is empty matches nothing.

A suggestion is only useful when it is clear. LooseMatch remembers the first text with the wanted key and gives up if a different text has the same key. With labels "Scale" and "scale:", a reference to "SCALE" gets no suggestion. Two controls with identical labels are not a conflict, because the suggested reference would be the same. An exact match beats the loose ones, which matters only for Set on a popup, since Pick has already returned by then if the exact item exists.

For a type#index reference, probable_ref counts every control of that type, labeled or not, and takes the one at the given index. If that control is unlabeled, the suggestion is its index among the unlabeled ones, otherwise it is its label. One case needs care: a label can occur twice, and a label reference means the first control that has it. So I suggest the label only when this control is the first with it, since otherwise the advice would lead to another control.

Take a popup "Group Triangles by:" with the item "Surface Name" and the action pick "Group Triangles by:" "surface name". Today the reason is no item "surface name", and the note ends with the skipped action. Under the new lines both keys are "surfacename", so the note goes on with "; did you mean: " and the pick with "Surface Name". A set with the text "Surface Name" on the same popup keeps its reason, the value does not fit a CustomPopupControl, and gains the same pick.

As a second example, take a panel with a FloatControl labeled "Scale:" followed by an unlabeled one, and a set on FloatControl#1. Today the reason is no control FloatControl#1. Under the new lines the count over both controls reaches index 1 at the unlabeled one, with no unlabeled control before it, so the suggestion is the same set on FloatControl#0. FloatControl#5 on that panel reaches no control and gets no suggestion.

The helpers go into the unnamed namespace, because a new member of Panels would need the class declaration to change. Panels::Control is private, so probable_ref is a template that deduces the container type from panel.controls and never has to name the type. In apply, pick_hint is a lambda next to refuse, and refuse takes the hint as an optional second argument, so its other calls stay as they are.

There is one side effect to accept. pick_hint reads the popup's items through popup_count and popup_item, which probably call the plug-in. A failed Pick therefore reads the items twice, and a refused Set with a text on a popup now reads them once. I prefer this to collecting keys inside the Pick loop, because a successful pick then does no extra work. Drawing the popup for a view needs the same reads, so a plug-in should already cope with repeated calls.

A suggested control can still be hidden or ghosted. I leave that alone, since the corrected reference then gets the more precise refusal on the next run. Tests should pin down a label that differs in case and colon, the two-float example, a loosely matching pick and a text set on a popup. They should also check that an ambiguous label and an unrelated one give exactly today's note, that the control's value is unchanged and its event does not fire, and that stop_on_miss still abandons the script.

@@ -1,8 +1,11 @@
 // The user at a panel: takes the host script's actions one at a time, finds
 // the control each names, refuses what a user could not do (a hidden or
 // ghosted control, a value that does not fit, an index out of range) with a
-// diagnostic, sets the value and fires the control's event.
+// diagnostic, sets the value and fires the control's event. A diagnostic for
+// a reference or item text that is nearly right ends with the action that was
+// probably meant; the action itself is still refused.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host.h"
@@ -25,6 +28,70 @@
     append_quoted(text, ref.label);
     return text;
 }
+
+// The text without what people get wrong when they copy a caption: letter case (ASCII), blanks, and
+// colons or full stops at the end. "Scale geometry:" and "scale geometry" both give "scalegeometry".
+std::string loose_key(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    while (!key.empty() && (key.back() == ':' || key.back() == '.')) key.pop_back();
+    return key;
+}
+
+// Finds the one text among those offered that has the wanted text's loose key. Different texts
+// with that key leave no answer, unless one of them is exactly the wanted text.
+class LooseMatch {
+public:
+    explicit LooseMatch(const std::string& wanted) : wanted_(wanted), key_(loose_key(wanted)) {}
+
+    void offer(const std::string& text) {
+        if (exact_ || key_.empty() || loose_key(text) != key_) return;
+        exact_ = text == wanted_;
+        if (exact_ || !found_) text_ = text;
+        else if (text != text_) ambiguous_ = true;
+        found_ = true;
+    }
+    // The match, or null when there is none or more than one.
+    const std::string* only() const { return found_ && (exact_ || !ambiguous_) ? &text_ : nullptr; }
+
+private:
+    std::string wanted_, key_, text_;
+    bool found_ = false, exact_ = false, ambiguous_ = false;
+};
+
+// The reference the script probably meant by one that matches no control. A label is compared
+// loosely. An index is taken as a count over all controls of the type, labeled ones included. A
+// template because the control type is private to Panels.
+template <class Controls>
+std::optional<ControlRef> probable_ref(const Controls& controls, const ControlRef& wanted) {
+    if (wanted.by_label()) {
+        LooseMatch labels(wanted.label);
+        for (const auto& control : controls) labels.offer(control->label);
+        if (!labels.only()) return std::nullopt;
+        return ControlRef(*labels.only());
+    }
+    int of_type = 0, unlabeled = 0;
+    for (const auto& control : controls) {
+        if (wanted.type != control->info->name) continue;
+        if (of_type++ == wanted.index) {
+            if (control->label.empty()) return unlabelled(wanted.type, unlabeled);
+            // A label refers to the first control that has it, which may be another one.
+            const auto first = std::find_if(controls.begin(), controls.end(), [&](const auto& other) {
+                return other->label == control->label;
+            });
+            if (*first != control) return std::nullopt;
+            return ControlRef(control->label);
+        }
+        if (control->label.empty()) ++unlabeled;
+    }
+    return std::nullopt;
+}
+
+// The end of a diagnostic that suggests another action, in the script's text form.
+std::string did_you_mean(const UiAction& meant) { return "; did you mean: " + action_text(meant); }
 
 }  // namespace
 
@@ -88,15 +155,23 @@
 
 void Panels::carry_out(Panel& panel, const UiAction& action) {
     Control* control = find_control(panel, action.control);
-    std::string refused;
+    std::string refused, hint;
     // Refusals are checked in order: missing, hidden, then ghosted. A ghosted multi-list still
     // accepts actions.
-    if (!control) refused = "no control " + shown_ref(action.control);
-    else if (!control->visible) refused = shown_ref(action.control) + " is hidden";
-    else if (control->ghosted && control->kind() != Kind::MultiList)
+    if (!control) {
+        refused = "no control " + shown_ref(action.control);
+        if (const auto probable = probable_ref(panel.controls, action.control)) {
+            UiAction meant = action;
+            meant.control = *probable;
+            hint = did_you_mean(meant);
+        }
+    } else if (!control->visible) {
+        refused = shown_ref(action.control) + " is hidden";
+    } else if (control->ghosted && control->kind() != Kind::MultiList) {
         refused = shown_ref(action.control) + " is ghosted";
+    }
     if (!refused.empty()) {
-        note("\"" + panel.title + "\": " + refused + "; skipped: " + action_text(action));
+        note("\"" + panel.title + "\": " + refused + "; skipped: " + action_text(action) + hint);
         host_.script().missed();
         return;
     }
@@ -111,8 +186,20 @@
 // Returns true once the control's value is set or the button press is accepted. Otherwise it notes
 // why, counts a missed action and returns false.
 bool Panels::apply(Panel& panel, Control& control, const UiAction& action) {
-    auto refuse = [&](const std::string& why) {
-        note("\"" + panel.title + "\": " + why + "; skipped: " + action_text(action));
+    // For a popup: suggests the pick of the item that the action's text probably means. Empty when
+    // no item, or more than one, comes close.
+    auto pick_hint = [&]() -> std::string {
+        LooseMatch items(action.text);
+        const int count = popup_count(control);
+        for (int i = 0; i < count; ++i) items.offer(popup_item(control, i));
+        if (!items.only()) return "";
+        UiAction meant = action;
+        meant.kind = UiActionKind::Pick;
+        meant.text = *items.only();
+        return did_you_mean(meant);
+    };
+    auto refuse = [&](const std::string& why, const std::string& hint = std::string()) {
+        note("\"" + panel.title + "\": " + why + "; skipped: " + action_text(action) + hint);
         host_.script().missed();
         return false;
     };
@@ -158,6 +245,9 @@
             control.text = action.text;
             return true;
         }
+        // A popup item is chosen by its text with pick, not with set.
+        if (value == UiValueKind::Text && kind == Kind::Popup)
+            return refuse("the value does not fit a " + type, pick_hint());
         return refuse("the value does not fit a " + type);
     }
     case UiActionKind::Pick: {
@@ -166,7 +256,7 @@
         // Selects the first item whose text equals the action's text exactly.
         for (int i = 0; i < count; ++i)
             if (popup_item(control, i) == action.text) return choose(i, count, "item");
-        return refuse("no item \"" + action.text + "\"");
+        return refuse("no item \"" + action.text + "\"", pick_hint());
     }
     case UiActionKind::Click:
         if (kind != Kind::MultiList) return refuse("click needs a multi-list, not a " + type);
